The standby report tests check that a writing statement is refused on the standby, but accept any DbError there. When reports fall back to the main server, only where the query ran and a minimum row count are checked, although that is where a stray DELETE would really remove rows. No check covers a report statement that runs too long. Please cover both limits on both servers, expecting the specific SQLSTATE, and check that markers and report connection survive the refusal. A standby test that fails halfway should also not leave its report connection open for the next test.

RunReadOnly makes two promises about a report statement: it cannot change data, and it cannot run past its timeout. The first promise is checked here by one line, the QVERIFY_THROWS_EXCEPTION around DELETE FROM report_marker, which runs while the report connection leads to the standby. The fallback test ends with seen.first being false and seen.second being at least 1, so it shows where the query ran and that some marker is there, but it tries neither limit.

That leaves the more dangerous side open. A standby in recovery refuses a write whatever the program does, so the existing DELETE check would probably pass even if RunReadOnly forgot its READ ONLY transaction. On the main server nothing but that transaction stands between a stored report text and the table. The write therefore has to be tried there too, and the timeout has to be tried on both servers.

The expected type is also too wide. DbError covers a lost connection or a misspelt table as well as a refused write. RunReadOnly documents SQLSTATE 25006 for a write and 57014 for the timeout, and DbError carries the code in sqlState(), so I can compare exact codes. A small helper, sqlStateOf(), runs the statement with a given timeout and returns the state, or an empty string when the statement runs to its end. An exception of another type still passes through it and fails the test.

I prefer one data-driven test with four rows, a write and a wait on each server, to more assertions inside the two existing tests. The steps are the same for each combination, and a failing row names the server and the limit at once. The existing DELETE check stays as it is, because it calls RunReadOnly without an explicit timeout and so covers the call that uses the configured one.

For the row that writes on the main server, the setting is an empty string, OpenReportServer(m_primary) returns false, and reportOnMarkers() gives false with, say, 2 markers. The DELETE then has to give "25006", and the second reportOnMarkers() has to give false and 2 again. Under the present lines this statement is not tried on the main server at all, so a RunReadOnly that let it through there would go unnoticed by the fallback test.

For the row that waits on the standby, the statement is SELECT pg_sleep(30) with a limit of 500 milliseconds, and the expected state is "57014". If the limit were ignored, the statement would finish after 30 seconds, sqlStateOf() would return an empty string, and the comparison would fail. I pass the timeout explicitly and do not store ReportStatementTimeout, because that setting counts in seconds and would be one more value to restore. The same 500 milliseconds go to the DELETE, which is refused as soon as it starts and does not depend on them.

Asking reportOnMarkers() again after the refusal pins down two things. The marker count must equal the count from before, so nothing was deleted. The query must also run at all, which it could not do if the failed statement had left its transaction open on the connection. I also require at least one marker beforehand, since an unchanged count of zero would prove nothing. The new test inserts no rows, so on the standby there is no replication lag of its own to wait for.

More rows that open the standby make the way the report connection is closed matter more. Today Db::closeNamed is the last statement of reportsReadFromTheStandby(), and a failing QVERIFY or QCOMPARE returns before reaching it. The next test would then begin with a REPORTS connection to the standby and could fail for a reason that is not its own. QTest calls cleanup() after each test function and each data row, whether it passed or not, so the closing belongs there, next to the reset of ReportServer.

In the fallback cases there may be no report connection to close. I ask QSqlDatabase::contains() first, so cleanup() does not rely on how closeNamed treats an unknown name. If a failed attempt to reach the standby leaves a registered but closed connection behind, it is removed by the same line. No query object should still hold the connection at that point, since reportOnMarkers() and sqlStateOf() keep theirs local.

The standby's setting, the socket folder followed by a colon and the port, is now needed by two tests. I move it into standbySetting() together with the comment that explains its form, and the value stored by the existing test stays the same. The new test goes after the fallback test, so the order of the existing tests and the marker counts they expect are not affected. Only the test class changes, and the two waiting rows should cost about half a second each.

@@ -63,6 +63,24 @@
             {QStringLiteral("گزارش%")});
         q.next();
         return {q.value(0).toBool(), q.value(1).toInt()};
+    }
+
+    // The ReportServer setting that names the standby: its socket folder, a colon and the port, the
+    // same form as host:port.
+    QString standbySetting() const
+    {
+        return QStringLiteral("%1/standby:%2").arg(m_pair).arg(m_standbyPort);
+    }
+
+    // The SQLSTATE that stops a report statement, or an empty string when it runs to its end.
+    static QString sqlStateOf(const QString& sql, int timeoutMs)
+    {
+        try {
+            RunReadOnly(sql, {}, timeoutMs);
+        } catch (const DbError& e) {
+            return e.sqlState();
+        }
+        return QString();
     }
 
 private slots:
@@ -136,7 +154,15 @@
         QDir().mkpath(session().AppFolder + QStringLiteral("Config"));
     }
 
-    void cleanup() { AppSettings::reset(AppSettings::ReportServer); }
+    void cleanup()
+    {
+        // Closed here and not at the end of a test, so that a test that fails halfway does not
+        // leave the next one a report connection to the standby.
+        const QString reports = QLatin1String(Db::kReportConnection);
+        if (QSqlDatabase::contains(reports))
+            Db::closeNamed(reports);
+        AppSettings::reset(AppSettings::ReportServer);
+    }
 
     void cleanupTestCase()
     {
@@ -151,9 +177,7 @@
 
     void reportsReadFromTheStandby()
     {
-        // The setting is the socket folder, a colon and the port, the same form as host:port.
-        AppSettings::set(AppSettings::ReportServer,
-                         QStringLiteral("%1/standby:%2").arg(m_pair).arg(m_standbyPort));
+        AppSettings::set(AppSettings::ReportServer, standbySetting());
         QVERIFY(OpenReportServer(m_primary));
 
         // A row written on the main server reaches the standby's reports.
@@ -167,9 +191,6 @@
         QVERIFY_THROWS_EXCEPTION(DbError, RunReadOnly(QStringLiteral("DELETE FROM report_marker")));
         // Everything else still works on the main server.
         QCOMPARE(Db::scalar(QStringLiteral("SELECT pg_is_in_recovery()")).toBool(), false);
-        // Closed here so that the next test does not begin with a report connection to the
-        // standby.
-        Db::closeNamed(QLatin1String(Db::kReportConnection));
     }
 
     void unreachableStandbyLeavesReportsOnTheMainServer_data()
@@ -191,6 +212,40 @@
         QCOMPARE(seen.first, false);
         QVERIFY(seen.second >= 1);
     }
+
+    void reportLimitsHoldOnTheServerThatAnswers_data()
+    {
+        const QString write = QStringLiteral("DELETE FROM report_marker");
+        const QString wait = QStringLiteral("SELECT pg_sleep(30)");
+        QTest::addColumn<bool>("onStandby");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("sqlState");
+        QTest::newRow("write on the standby") << true << write << QStringLiteral("25006");
+        QTest::newRow("write on the main server") << false << write << QStringLiteral("25006");
+        QTest::newRow("long wait on the standby") << true << wait << QStringLiteral("57014");
+        QTest::newRow("long wait on the main server") << false << wait << QStringLiteral("57014");
+    }
+
+    // The main server could really carry out the write, so the refusal there rests on the
+    // program's READ ONLY transaction and not on the server being a standby.
+    void reportLimitsHoldOnTheServerThatAnswers()
+    {
+        QFETCH(bool, onStandby);
+        QFETCH(QString, sql);
+        QFETCH(QString, sqlState);
+        AppSettings::set(AppSettings::ReportServer, onStandby ? standbySetting() : QString());
+        QCOMPARE(OpenReportServer(m_primary), onStandby);
+        const QPair<bool, int> before = reportOnMarkers();
+        QCOMPARE(before.first, onStandby);
+        QVERIFY(before.second >= 1);
+
+        QCOMPARE(sqlStateOf(sql, 500), sqlState);
+
+        // The same connection answers the next report, and no marker is gone.
+        const QPair<bool, int> after = reportOnMarkers();
+        QCOMPARE(after.first, onStandby);
+        QCOMPARE(after.second, before.second);
+    }
 };
 
 ZZ_REGISTER_TEST(TestReportStandby)
